When another thread attaches a GLib timeout or descriptor source to the default context while `pump` is in the middle of a round, the main loop can go idle on the old timeout and descriptors, so the new source runs late or waits for unrelated activity. The wait after `pump` should take such a source into account. If the context still has not settled, the loop should come straight back instead of sleeping.

Each round in `pump` prepares the context, queries its descriptors and timeout, polls them with a zero timeout and calls `g_main_context_check`. If the check returns false, the loop breaks, and the descriptors and `timeoutMs` from that round's query become what the program waits on. The result of `poll` is discarded. That loses information, because one of the descriptors GLib hands out is its own wake-up descriptor, which another thread signals when it attaches a source or changes a ready time. The check consumes that signal. It can still return false, either because the new timeout is not due yet or because the descriptor set has changed and GLib expects the caller to start over.

Suppose the context is otherwise idle and a worker attaches a 50 ms timeout just after `g_main_context_prepare`. The query has already given `timeoutMs` as -1, `poll` reports one ready descriptor, and the check takes the signal and returns false. Today the loop breaks with -1, so a following `waitIdle(10)` can sleep for the full ten seconds, since nothing is left to wake it. With the change, that answered poll leads to a second round. Its query reports about 50, its poll finds nothing, and the loop breaks with a timeout that matches the context.

The cure is to treat a false check as final only if the poll found nothing ready. A signal that arrives after the poll needs no special care, because its `revents` is still zero, the check leaves it pending, and the next wait returns at once. I could set `timeoutMs` to 0 on every answered but unready round and leave the rest to the next pass, but that costs a full pass of the main loop for something a second query normally settles. I could also repeat until the poll is quiet. However, a descriptor that stays ready while its source declines to dispatch would then keep `pump` spinning.

So I allow one repeat in a row. If the second round is also answered but unready, `timeoutMs` becomes 0 and the main loop gets its turn back, just as it does when the dispatch budget runs out. For a descriptor that is permanently ready, this changes little: a wait that polls it returns immediately anyway. A successful check resets the allowance, and the deadline test after each dispatch still bounds the busy case. A failed `poll` counts as unanswered, so that round ends as it does now. Clearing `revents` and polling move into a small helper that reports whether anything was ready.

A test should not depend on winning a race. A custom source can start a worker from its prepare callback, once, have it attach a short timeout at a more urgent priority, and join it. The round under way has probably already passed that priority. After one `pump`, `waitIdle` with a long limit should return near the short timeout, and the next `pump` should dispatch it. A second case should use a descriptor source attached the same way and made readable during the wait.

@@ -19,6 +19,14 @@
 // A busy page may keep sources ready for a long time; the main loop gets its turn back after
 // this long and the rest is dispatched on the next pass.
 constexpr auto kDispatchBudget = std::chrono::milliseconds(8);
+
+// Polls the first `count` descriptors without waiting and leaves in each what it is ready for.
+// True when at least one is ready; the context's own wake-up descriptor counts like the rest.
+bool pollOnce(std::vector<GPollFD>& fds, int count) {
+    for (int i = 0; i < count; ++i)
+        fds[i].revents = 0;
+    return count > 0 && poll(reinterpret_cast<pollfd*>(fds.data()), count, 0) > 0;
+}
 
 }  // namespace
 
@@ -143,6 +151,7 @@
     const auto deadline = std::chrono::steady_clock::now() + kDispatchBudget;
     int timeoutMs = -1;
     int count = 0;
+    bool askedAgain = false;
     for (;;) {
         gint maxPriority = 0;
         g_main_context_prepare(context, &maxPriority);
@@ -151,11 +160,22 @@
                static_cast<int>(fds_.size())) {
             fds_.resize(count);
         }
-        for (int i = 0; i < count; ++i)
-            fds_[i].revents = 0;
-        if (count > 0) poll(reinterpret_cast<pollfd*>(fds_.data()), count, 0);
+        const bool answered = pollOnce(fds_, count);
         const bool ready = g_main_context_check(context, maxPriority, fds_.data(), count);
-        if (!ready) break;
+        if (!ready) {
+            if (!answered) break;
+            // The check may have taken a wake-up from another thread that attached a source
+            // after the query: the descriptors and timeout at hand do not know that source, and
+            // nothing would end a wait on them. Ask the context once more; if it still has not
+            // settled, the next pass asks again without waiting.
+            if (askedAgain) {
+                timeoutMs = 0;
+                break;
+            }
+            askedAgain = true;
+            continue;
+        }
+        askedAgain = false;
         g_main_context_dispatch(context);
         if (std::chrono::steady_clock::now() >= deadline) {
             timeoutMs = 0;
